parseSchema goes wrong when schema data is cut short. If the data ends inside a field name, the bytes of that name are read as the version count and as versions. If it ends inside a version's index list, the leftover index bytes can be read as further versions. The caller then gets schema versions that nobody wrote, with no error to warn it.

Truncated input should yield what really was there: the complete fields before the cut, and no version made from leftover bytes. A version with a cut-off index list should still be returned with zero indices. Complete data must parse as it does today.

parseSchema promises to report no error and to return what was read before the input ended. It keeps that promise for the fields it has finished, but not for what follows a cut. The problem lies in where pos stands after an item that does not fit, because the code carries on reading from there.

In the field loop, a name whose length passes data.size() makes pos move by 2, over the type byte and the length byte, and then the loop breaks. At that point pos is at the first byte of the partial name. The code after the loop only checks that some byte is left, takes data[pos] as the version count and starts reading versions from the rest of the name.

The version loop has the same weakness. When fewer than k index bytes remain, the version is kept with k zeros and pos moves by 2, so it stands on the first leftover index byte. If the version count asks for more versions, the next pass takes that byte as a version number and the byte after it as an index count.

Take the 13 bytes 1, 2, 3, 2, 'i', 'd', 4, 9, 1, 7, 2, 0, 1. They announce two fields: "id" is complete, and the second has type 4 and a name of 9 bytes, of which only 5 are present. Today pos ends up at 8, the byte 1 there becomes the version count, and the result contains a version numbered 7 with indices 0 and 1. That version is made entirely of name bytes. With the new code the result is active version 1, the field "id" and no versions.

For the version case, take 1, 1, 3, 2, 'i', 'd', 2, 1, 4, 0, 2, 0. Two versions are announced, and the first is numbered 1 with 4 indices, of which 3 are present. Today the result has version 1 with four zeros and then a version numbered 0 with two zeros, read from the leftover bytes 0 and 2. With the new code only version 1 with its four zeros comes back.

The smallest repair would be a return in the field branch and a break in the version branch. That would work, but it leaves the function with hand-written sums on pos, and those sums are what allowed the mistake: every branch has to decide for itself where reading resumes. I prefer a small cursor over the remaining bytes that owns this rule. When a run of n bytes does not fit, TakeRun uses up the rest and returns false, so no later read can start in the middle of a cut-off item.

In the field loop I return as soon as a field is incomplete, because the version count comes after the last field and cannot be found without it. This covers a cut-off name and also a single leftover byte where a type and a length are expected. Today that single byte is read as a version count, which does no harm because nothing is left to build a version from. Returning there gives the same result and is easier to follow. In the version loop the condition requires at least 2 bytes left, which replaces the break in the middle of the body, and it also ends the loop after a cut-off index list because the cursor is then empty.

I considered dropping a version whose indices are cut off, as happens with a field, or filling in the indices that are present. Both would change what callers get for input that ends inside the only version, and the present comment says on purpose that such a version is kept with k zero indices. I keep that rule exactly. The only difference is that this version is now always the last one in the result.

Returning an error for truncated data is another option, since SchemaResult has an err member. However, the contract in the header says that parseSchema never fails, and that short or truncated data yields what could be parsed. readSchema passes its joined segments through this function, so an error here would also turn tables that can be read today into failures. The fix therefore stays within the existing contract.

The edge cases come out as follows. Input under 2 bytes still gives an empty result. A name of length 0 or a version with 0 indices asks TakeRun for 0 bytes, which always fits, so both are still accepted at the very end of the data. If the data ends right after a field's length byte, nothing is left for a version count, and there are no versions today or afterwards. Complete data takes the same bytes in the same order, so its fields and versions do not change, and bytes after the last announced version are still ignored.

Callers can notice one thing: spurious versions disappear for truncated schemas. A table whose schema is cut inside a field name may now show no versions at all, and the code that opens tables probably has to cope with that already, because a schema cut exactly between two fields gives the same result today. The comments need an update too, so that the description of parseSchema says what happens to a cut-off field and to a cut-off version.

A test should pin down both inputs above, checking the number of versions as well as their contents. It is also worth cutting a complete encoding with several fields and versions at every length and checking that the fields are always a prefix of the full list, and that the version numbers are a prefix of the real ones. The existing inputs keep their results: 1, 2, 4, 2, 'T', 'S', 4, 9, 'x' gives one field and no versions, and 1, 1, 4, 2, 'T', 'S', 1, 1, 5, 0, 0, 0 gives one version with five zeros.

@@ -2,11 +2,13 @@
  * Turns a table's stored schema area into field and version lists and back. readSchema follows the
  * segments from page to page, joins their bytes without the links and passes the result to
  * parseSchema, so a field or version may straddle two segments. encodeSchema produces the same
- * byte layout as one unbroken run, with no links in it.
+ * byte layout as one unbroken run, with no links in it. Where the data ends inside a name or an
+ * index list, parsing ends too: the bytes of a cut-off item are not read as anything else.
  */
 #include "catalog/schema.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "catalog/heap_page.h"
@@ -15,6 +17,41 @@
 namespace vorn::core {
 
 using page::PageSize;
+
+namespace {
+
+// Takes schema data from the front, piece by piece.
+class SchemaCursor {
+ public:
+  explicit SchemaCursor(std::span<const uint8_t> data) : rest_(data) {}
+
+  // The number of bytes not taken yet.
+  size_t Left() const { return rest_.size(); }
+
+  // The next byte. The caller checks Left() first.
+  uint8_t TakeByte() {
+    uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  // Sets run to the next n bytes. If fewer are left it returns false and uses them up, so that
+  // no later read can start in the middle of a cut-off name or index list.
+  bool TakeRun(size_t n, std::span<const uint8_t>& run) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      return false;
+    }
+    run = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
 
 SchemaResult readSchema(const page::HandleDb& h, uint32_t pageID, uint16_t offset, uint16_t segSize) {
   SchemaResult res;
@@ -84,41 +121,38 @@
 }
 
 // Reports no error: input that ends early yields what was read up to there, and under 2 bytes an
-// empty result. The bytes 1, 1, 3, 2, 'i', 'd', 1, 1, 1, 0 give active version 1, a field "id" of
+// empty result. A field cut off by the end is dropped, and no version is read after it. A version
+// whose indices are cut off is kept with zeros for all of them, and is the last one. The bytes
+// 1, 1, 3, 2, 'i', 'd', 1, 1, 1, 0 give active version 1, a field "id" of
 // type 3, and one version, numbered 1, with field index 0.
 SchemaResult parseSchema(std::span<const uint8_t> data) {
   SchemaResult res;
-  if (data.size() < 2) return res;
-  res.activeVersion = data[0];
-  size_t n = data[1];
-  size_t pos = 2;
+  SchemaCursor in(data);
+  if (in.Left() < 2) return res;
+  res.activeVersion = in.TakeByte();
+  size_t n = in.TakeByte();
   for (size_t i = 0; i < n; i++) {
-    // pos never passes data.size(), so this subtraction cannot wrap.
-    if (data.size() - pos < 2) break;
-    uint8_t typ = data[pos];
-    size_t len = data[pos + 1];
-    if (pos + 2 + len > data.size()) {
-      pos += 2;
-      break;
-    }
-    res.fields.push_back(
-        FieldInfo{typ, std::string(reinterpret_cast<const char*>(data.data() + pos + 2), len)});
-    pos += 2 + len;
+    // The version count follows the last field, so an incomplete field ends the whole parse.
+    if (in.Left() < 2) return res;
+    uint8_t typ = in.TakeByte();
+    size_t len = in.TakeByte();
+    std::span<const uint8_t> name;
+    if (!in.TakeRun(len, name)) return res;
+    res.fields.push_back(FieldInfo{typ, std::string(name.begin(), name.end())});
   }
-  if (pos >= data.size()) return res;
-  size_t v = data[pos++];
-  for (size_t i = 0; i < v && pos < data.size(); i++) {
+  if (in.Left() == 0) return res;
+  size_t v = in.TakeByte();
+  for (size_t i = 0; i < v && in.Left() >= 2; i++) {
     SchemaVersion sv;
-    sv.Version = data[pos];
-    if (pos + 1 >= data.size()) break;
-    size_t k = data[pos + 1];
-    // If fewer than k bytes remain, the version is still kept, with k zero indices.
-    sv.FieldIndices.assign(k, 0);
-    if (pos + 2 + k <= data.size()) {
-      std::copy(data.begin() + pos + 2, data.begin() + pos + 2 + k, sv.FieldIndices.begin());
-      pos += 2 + k;
+    sv.Version = in.TakeByte();
+    size_t k = in.TakeByte();
+    std::span<const uint8_t> ids;
+    if (in.TakeRun(k, ids)) {
+      sv.FieldIndices.assign(ids.begin(), ids.end());
     } else {
-      pos += 2;
+      // Fewer than k bytes remained: the version is still kept, with k zero indices. Nothing is
+      // left in the cursor now, so the loop ends after it.
+      sv.FieldIndices.assign(k, 0);
     }
     res.versions.push_back(std::move(sv));
   }
